The HTTP tests check the status of a failed transfer, but they do not look at the response headers that the error is documented to carry. A caller may need those headers, for instance to read Retry-After from an answer that broke off.

Please pin down what the error tells when the body stalls, when the connection drops mid-body and when the body exceeds its cap. Also cover a server that hangs up or stays silent after the request was sent: no status and no headers. The header lookup itself should be checked directly too.

TransferError carries two things besides its message: status() and headers(). The class comment in the HTTP header says that both tell what the server said once the status line had arrived, and that status() is 0 otherwise. BodyTooLargeError inherits from it and makes the same promise. The places I am about to touch check the type and, except in the hang-up case, the status, but not the headers.

The gap is easy to miss because of how the class is built. The constructor is TransferError(what, status = 0, headers = {}), so code that throws with a message and a status but forgets the third argument still compiles. The error then has an empty header list, and none of the present checks in these places notices.

The stalled request shows this with values. Today the server answers with status 200, a body of 4000 bytes and no extra headers, and the catch block expects status 200 and "timed out" in the message. An error with status 200 and an empty header list passes. If the reply also carries Retry-After with the value 7 and the catch block looks that name up, the same empty list gives std::nullopt where "7" is expected, and the test fails as it should.

The hang-up case has a different weakness. It uses EXPECT_THROW with TransferError, which proves the type and discards the object, so a wrong status would go unseen. I replace it with a try block that expects status 0 and an empty header list. That is the right expectation because SilentCloser closes without sending a byte. A separate catch for NetworkError reports a wrongly classified failure with its message and lets the rest of the test continue, which EXPECT_THROW also allowed.

Hanging up is only one kind of silence. A server can also accept the connection and say nothing, so that the client has to give up by itself. MuteListener already provides this: the kernel completes the TCP handshake and nobody reads or writes. Over plain HTTP there is no TLS handshake to wait for, so the request goes into the socket and counts as sent.

Two limits can end that wait, and I want both. With timeout_seconds at 0.3 and deadline_seconds at 10, the read time-out comes first. With the values swapped, the deadline comes first. The documentation of Request says that a deadline passed after sending is a TransferError, and the comment on TransferError covers a time-out while waiting for the response. Both cases therefore expect a TransferError with status 0 and no headers.

I do not assert the message in these two cases. The stalled request expects "timed out" after a status line has arrived, but the wording for an answer that never began still has to be checked, and it is not what this test is about. The case name goes into each assertion, so a failure still says which limit was involved.

The remaining failure is a connection that drops in the middle of the body. Reply has stall_ms, which drops the connection after a pause, but it covers only a body with a Content-Length. RawHttpServer writes given bytes to the socket and closes, which lets me spell out the broken answers exactly. It needs no new socket code, so I prefer it to teaching SilentCloser to send something.

I use three broken answers. The first is a 200 that announces 10 bytes and delivers the 4 bytes of "half". The second is a 429 that announces 10 bytes and delivers none, so the headers are complete and the body never starts. The third is a 503 with chunked encoding that delivers one chunk and closes without the terminating chunk, so there is no length to compare and only the framing shows that the body is incomplete. libcurl treats all three as a partial transfer.

Each of the three carries its own Retry-After value: 7, 30 and 120. Distinct values mean that a header list left over from an earlier request cannot satisfy a later case. The statuses differ as well, for the same reason. The 429 and 503 matter in practice, because a caller that wants to wait before trying again needs the header even when the body is lost.

A control belongs beside them. RawHttpServer closes the connection after every answer, so without a counterexample the test could pass in a client that treats any close as a failure. An answer that announces 4 bytes and delivers "half" has to come back as a normal response with that body. This ties the failure to the missing bytes and not to the close.

For the body cap, the three refused replies get an X-Case header that names their own path, and the catch block expects the value to equal c.path. For "/error" this means status 500 and X-Case "/error", where today only the 500 and the cap in the message are compared. The accepted "/exact" reply stays as it is, since it throws no error. I rely here on the documented promise that BodyTooLargeError keeps the headers, whether the cap is exceeded by a declared length or by an endless body.

These checks go through find_header, so it deserves a small test of its own. It is documented as case-insensitive and as returning the first match. A list with Retry-After 7 followed by retry-after 120 must give 7 for any spelling. A header with an empty value must be found as an empty string, which differs from an absent one. "Retry" must not match Retry-After by prefix, and an empty list must give std::nullopt.

The comment at the top of the file also needs correcting. It says that a TransferError means a status line arrived, yet the hang-up case expects that class with no answer at all. I reword it around delivery: NetworkError when the request was not delivered, TransferError when it was delivered but the answer was lost. It should also mention the headers and RawHttpServer. The new waits are short, 0.3 seconds for each of the two silent cases, and the client itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP helpers. Form encoding and service-root selection are checked against fixed
- * tables. The get function is checked against a local FakeHttpServer and two raw loopback sockets.
- * The tests pin down where each failure lands: NetworkError when nothing was delivered,
- * TransferError when a status line arrived but the transfer failed, and BodyTooLargeError when an
- * answer exceeds its cap. The last two carry the status. Redirect limits, read time-outs against
+ * tables. The get function is checked against a local FakeHttpServer, a RawHttpServer and two raw
+ * loopback sockets. The tests pin down where each failure lands: NetworkError when the request was
+ * not delivered, TransferError when it was delivered but the answer was lost, and BodyTooLargeError
+ * when an answer exceeds its cap. The last two carry the status and headers of the answer, or
+ * status 0 and no headers when no status line came. Redirect limits, read time-outs against
  * whole-request deadlines, TLS verification and use from several threads at once are covered too.
  */
 #include "kelvora/support/http.h"
@@ -79,6 +80,18 @@
         ScopedEnv env("KELVORA_TEST_ROOT", c.value);
         EXPECT_EQ(service_root("KELVORA_TEST_ROOT", fallback), c.expected) << c.value.value_or("(unset)");
     }
+}
+
+// The name must match whole, in any case, and the first of several matches wins. A header with an
+// empty value is found as "", which is not the same as an absent one.
+TEST(HttpHeaders, FindsTheFirstMatchInAnyCase) {
+    const Headers headers = {{"Retry-After", "7"}, {"X-Empty", ""}, {"retry-after", "120"}};
+    EXPECT_EQ(find_header(headers, "Retry-After"), "7");
+    EXPECT_EQ(find_header(headers, "retry-after"), "7");
+    EXPECT_EQ(find_header(headers, "RETRY-AFTER"), "7");
+    EXPECT_EQ(find_header(headers, "x-empty"), "");
+    EXPECT_EQ(find_header(headers, "Retry"), std::nullopt);
+    EXPECT_EQ(find_header({}, "Retry-After"), std::nullopt);
 }
 
 TEST(HttpGet, SendsExactlyTheGivenHeadersAndReturnsStatusHeadersAndBody) {
@@ -202,14 +215,23 @@
     SilentCloser closer;
     // Here the request was delivered, so the same kind of silence is a TransferError and not a
     // NetworkError.
-    EXPECT_THROW(get({"http://127.0.0.1:" + std::to_string(closer.port()) + "/x", {}}), TransferError);
+    // No status line came, so the error has status 0 and no headers.
+    try {
+        get({"http://127.0.0.1:" + std::to_string(closer.port()) + "/x", {}});
+        ADD_FAILURE() << "expected TransferError";
+    } catch (const NetworkError& e) {
+        ADD_FAILURE() << "delivered, yet a NetworkError: " << e.what();
+    } catch (const TransferError& e) {
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(e.headers().empty());
+    }
 
     // Headers and half the body arrive, then nothing: the read time-out ends it, not a retry.
     FakeHttpServer server;
     // With the trailing flag set, the reply stalls after its headers and part of the 4000-byte
     // body. The 0.3-second read time-out then ends it with status 200 already known, and a count
     // of 1 shows the request was not retried.
-    server.on("/stall", Reply{200, std::string(4000, 'x'), {}, true});
+    server.on("/stall", Reply{200, std::string(4000, 'x'), {{"Retry-After", "7"}}, true});
     Request stalled{server.root() + "/stall", {}};
     stalled.timeout_seconds = 0.3;
     try {
@@ -217,6 +239,7 @@
         ADD_FAILURE() << "expected TransferError";
     } catch (const TransferError& e) {
         EXPECT_EQ(e.status(), 200);
+        EXPECT_EQ(find_header(e.headers(), "retry-after"), "7");
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
     }
     EXPECT_EQ(server.count("/stall"), 1u);
@@ -246,6 +269,70 @@
     int port_ = 0;
 };
 
+// The request goes out and no byte ever comes back. The read time-out ends the wait in one case and
+// the deadline in the other. The request was sent, so both are a TransferError, with status 0 and
+// no headers because no status line came.
+TEST(HttpGet, SilenceAfterDeliveryLeavesNoStatusAndNoHeaders) {
+    MuteListener mute;
+    struct Case {
+        std::string name;
+        double timeout_seconds;
+        double deadline_seconds;
+    };
+    const Case cases[] = {
+        {"read time-out", 0.3, 10.0},
+        {"deadline", 10.0, 0.3},
+    };
+    for (const auto& c : cases) {
+        Request request{"http://127.0.0.1:" + std::to_string(mute.port()) + "/x", {}};
+        request.timeout_seconds = c.timeout_seconds;
+        request.deadline_seconds = c.deadline_seconds;
+        try {
+            get(request);
+            ADD_FAILURE() << "expected TransferError: " << c.name;
+        } catch (const NetworkError& e) {
+            ADD_FAILURE() << c.name << ": delivered, yet a NetworkError: " << e.what();
+        } catch (const TransferError& e) {
+            EXPECT_EQ(e.status(), 0) << c.name;
+            EXPECT_TRUE(e.headers().empty()) << c.name;
+        }
+    }
+}
+
+// The server closes the connection before the body is complete: after 4 of 10 bytes, after none of
+// them, or after a chunk that is not the last. The status and headers had arrived, so the error
+// carries them.
+TEST(HttpGet, DroppedAnswerKeepsItsStatusAndHeaders) {
+    struct Case {
+        std::string answer;
+        long status;
+        std::string retry_after;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nRetry-After: 7\r\nContent-Length: 10\r\n\r\nhalf", 200, "7"},
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 10\r\n\r\n", 429, "30"},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nhalf\r\n",
+         503, "120"},
+    };
+    for (const auto& c : cases) {
+        testing::RawHttpServer server(c.answer);
+        try {
+            get({server.root() + "/x", {}});
+            ADD_FAILURE() << "expected TransferError: " << c.status;
+        } catch (const NetworkError& e) {
+            ADD_FAILURE() << c.status << ": delivered, yet a NetworkError: " << e.what();
+        } catch (const TransferError& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(find_header(e.headers(), "retry-after"), c.retry_after) << c.status;
+        }
+    }
+
+    // Closing after a complete body is no failure.
+    testing::RawHttpServer whole("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhalf");
+    EXPECT_EQ(get({whole.root() + "/x", {}}).body, "half");
+}
+
 // Ten bytes at 100 ms apart take about a second. Each 100 ms gap is under the 0.5-second read
 // time-out, so only the 0.4-second deadline can end the transfer. NetworkError is caught first so
 // that a failure put in the wrong class is reported, not just missed.
@@ -293,14 +380,15 @@
 
 // The limit goes into the error message. An endless body stops at a 1 MiB (1,048,576-byte) cap, a
 // 2000-byte body is over a 1000-byte cap, and the cap holds for a 500 answer too, with its status
-// kept. Exactly 1000 bytes is accepted, so a body equal to the cap passes.
+// kept. Exactly 1000 bytes is accepted, so a body equal to the cap passes. Each refused answer
+// names its own path in X-Case, which shows that the error carries the headers of that answer.
 TEST(HttpGet, BodyCapEndsLongAndEndlessAnswers) {
     FakeHttpServer server;
-    Reply endless{200, std::string(8192, 'x'), {}};
+    Reply endless{200, std::string(8192, 'x'), {{"X-Case", "/endless"}}};
     endless.endless = true;
     server.on("/endless", endless);
-    server.on("/long", Reply{200, std::string(2000, 'y'), {}});
-    server.on("/error", Reply{500, std::string(2000, 'z'), {}});
+    server.on("/long", Reply{200, std::string(2000, 'y'), {{"X-Case", "/long"}}});
+    server.on("/error", Reply{500, std::string(2000, 'z'), {{"X-Case", "/error"}}});
     server.on("/exact", Reply{200, std::string(1000, 'e'), {}});
 
     struct Case {
@@ -317,6 +405,7 @@
             EXPECT_EQ(response.body.size(), 1000u) << c.path;
         } catch (const BodyTooLargeError& e) {
             EXPECT_EQ(e.status(), c.status) << c.path;
+            EXPECT_EQ(find_header(e.headers(), "x-case"), c.path);
             EXPECT_NE(std::string(e.what()).find(std::to_string(request.max_body_bytes)), std::string::npos)
                 << e.what();
         }
